Make AppendContentOf keep the source box's characters intact. Today the text is converted to the ANSI code page on its way into the receiving view, so any character that code page lacks, such as a Thai letter or an emoji on a Chinese system, arrives as a question mark or a lookalike. A user who types such a character into the input box then sees a different message in the history. The copied text should match the source character for character, with pictures still in their places, and other text should arrive as it does now. SetDocument must keep its present results.

AppendContentOf starts well: it reads the whole source through WideText, so the text is held as UTF-16 and object positions index it directly. The loss comes one step later. The piece lambda passes each substring through WideToAnsi and wraps the result in a CString, and AppendText hands that to ReplaceSel. The content therefore makes a round trip through CP_ACP, although both ends can hold Unicode.

WideToAnsi calls WideCharToMultiByte with no flags and no default character. A character the code page lacks is then replaced by the system default, normally a question mark, or by a best-fit lookalike. Nothing reports the substitution, so AppendContentOf cannot notice it. This matters in practice because the chat dialog calls historyBox.AppendContentOf(inputBox), which means that the history is where a user sees the damaged text.

Take code page 936 and a source that holds "ab", the Thai letter U+0E01, a picture, and then "cd". The picture is at position 3 and the text is six units long. Today piece(0, 3) yields "ab?", then the picture is inserted, and piece(4, 6) yields "cd". With the change, the first piece reaches the control as the same three UTF-16 units, ending in U+0E01, and the picture and "cd" follow as before.

For a source such as "a", U+4F60, "b", the present code gives the right result, because code page 936 has U+4F60. The new path sends the same three characters without converting them, so the visible result is the same. That is the case most messages fall into, and it must not change.

Changing AppendText is not the answer. It takes a CString, which is an 8-bit string in the ANSI code page, and its callers rightly pass such strings. Sending EM_REPLACESEL through the wide SendMessage does not reliably help either. The system translates the string of that message when the window procedure is an ANSI one, and this framework's window procedure probably is, so the same loss could occur where it is harder to see.

EM_SETTEXTEX with code page 1200 and ST_SELECTION is a closer candidate, since its pointer is not translated. Its weakness is that it may interpret text beginning with an RTF header as RTF. A user can type anything into an input box, and what they typed should stay literal. A stream opened with SF_TEXT is always read as plain text.

SetDocument already has what is needed. It streams a std::wstring with SF_TEXT and SF_UNICODE through a local Source struct and a lambda callback. Adding SFF_SELECTION to the same message makes it replace the selection instead of the whole content. I therefore move the reader and the EM_STREAMIN call into the anonymous namespace as ReadWideSource and StreamWideText, and both functions use them. A second copy of the callback inside AppendContentOf would be worse, because the two could drift apart.

StreamWideText takes a CRichEditCtrl reference and a scope value that is combined with the two format flags. SetDocument passes 0, which gives exactly the flags it sends today, and it still turns redraw off before the stream. AppendContentOf passes SFF_SELECTION. As a free function, the helper needs no new member in the class, so the class interface stays as it is.

The callback gains one rule. It copies as many whole UTF-16 units as fit in the control's buffer, which was enough for text converted from the code page. Text typed by a user can contain surrogate pairs, and a full buffer could end between the two halves. Suppose the text is "a", 0xD83D, 0xDE00, "b" and the buffer holds 4 bytes. The present arithmetic would deliver "a" and 0xD83D, leaving 0xDE00 for the next call. The new check holds the high surrogate back, so the calls deliver "a", then the pair, then "b".

That check needs care, because a count of zero tells the control that the stream has ended. It therefore applies only when count is greater than 1, so at least one unit still goes out. It also requires that more text remains after count, so an unpaired high surrogate at the very end is sent as it is and cannot stall the reader. For text without surrogates the condition is always false, and SetDocument sees the same chunks as before.

Empty pieces need the same attention. Two adjacent pictures, or a picture at the very end, give a range with nothing in it. Today AppendText still moves the selection to the end in that case and then replaces it with an empty string. The new append lambda also calls SetSel(-1, -1) first and returns only afterwards if the range is empty. The view is therefore left with its selection at the end even when the last item is a picture.

Undo is another detail. ReplaceSel is called with FALSE in AppendText, which asks for an operation that cannot be undone, while EM_STREAMIN has no such argument. I call EmptyUndoBuffer after each streamed piece so that copied text does not become something the receiving box can undo. I leave this out of StreamWideText, because SetDocument does not clear the buffer today and should not start doing so.

Paragraph ends need no extra work. WideText returns paragraphs ended by a single "\r", and SetDocument already streams text in that form. The formatting should also match, since streaming into an empty selection at the end takes the insertion format there, as ReplaceSel does. One small difference remains for an object that the loop skips: its placeholder character is copied as text, and it now arrives as itself instead of in converted form. The walk over the objects does not change.

WideToAnsi has no purpose once piece is gone, so it goes too, and the description at the top of the file should say that copied content is also streamed as UTF-16. A test should fill one box through a Unicode message with U+0E01 and an emoji around a picture, append it to another box, and compare the UTF-16 text read back from both, along with PictureCount. It should also cover a source that ends in a picture, several paragraphs of Chinese text, and a piece starting with "{\rtf" that must stay literal. A long run of emoji at an odd offset would exercise the pair check, and the existing SetDocument checks guard the shared reader.

@@ -3,7 +3,8 @@
  * through the selection or all at once from a Document streamed in as UTF-16. It keeps a map from
  * each link's text to the address that link opens. Pictures become static OLE objects built from a
  * bitmap, and AppendContentOf copies another view's text and pictures by walking its objects in
- * position order. A clicked link's text is resolved through AddressOf and opened only when
+ * position order; that text is streamed in as UTF-16 too, so characters the ANSI code page lacks
+ * survive the copy. A clicked link's text is resolved through AddressOf and opened only when
  * IsOpenableAddress accepts the result.
  */
 #include "Kestrin.UI.Controls/RichEditEx.h"
@@ -25,15 +26,36 @@
 
 using afx::ComPtr;
 
-// Uses two calls: the first, with no buffer, returns the byte count the ANSI code page needs, and
-// the second fills a string of that size. The length is passed explicitly, so no terminator is
-// converted, and a zero or failed count yields an empty string.
-std::string WideToAnsi(const std::wstring& text) {
-    const int size = static_cast<int>(text.size());
-    const int bytes = ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string ansi(static_cast<size_t>(bytes > 0 ? bytes : 0), '\0');
-    if (bytes > 0) ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, &ansi[0], bytes, nullptr, nullptr);
-    return ansi;
+// The part of a UTF-16 text that a control has still to read.
+struct WideSource {
+    const wchar_t* next;
+    size_t left;  // UTF-16 units
+};
+
+// The control calls this until it reports zero bytes. Each call copies as many whole units as fit
+// in size bytes and advances the source; returning 0 tells the control no error occurred.
+DWORD CALLBACK ReadWideSource(DWORD_PTR cookie, LPBYTE buffer, LONG size, LONG* done) {
+    WideSource* from = reinterpret_cast<WideSource*>(cookie);
+    size_t count = std::min(from->left, static_cast<size_t>(size) / sizeof(wchar_t));
+    // A high surrogate that would end a full buffer waits for the next call, together with its low
+    // half. At least one unit always goes out, since zero would end the stream.
+    if (count > 1 && count < from->left && (from->next[count - 1] & 0xFC00) == 0xD800) --count;
+    std::memcpy(buffer, from->next, count * sizeof(wchar_t));
+    from->next += count;
+    from->left -= count;
+    *done = static_cast<LONG>(count * sizeof(wchar_t));
+    return 0;
+}
+
+// Streams the text into the box. SF_TEXT reads it as plain text, so a piece that looks like RTF
+// stays text, and SF_UNICODE reads it as UTF-16, so no code page is involved. The scope is
+// SFF_SELECTION to replace the selection, or 0 to replace the whole content.
+void StreamWideText(CRichEditCtrl& box, const std::wstring& text, WPARAM scope) {
+    WideSource source{text.c_str(), text.size()};
+    EDITSTREAM stream{};
+    stream.dwCookie = reinterpret_cast<DWORD_PTR>(&source);
+    stream.pfnCallback = ReadWideSource;
+    box.SendMessage(EM_STREAMIN, SF_TEXT | SF_UNICODE | scope, reinterpret_cast<LPARAM>(&stream));
 }
 
 // A copy of the bitmap a static picture object holds, or null.
@@ -151,29 +173,10 @@
 }
 
 void CRichEditEx::SetDocument(const Document& document, COLORREF textColour) {
-    struct Source {
-        const wchar_t* next;
-        size_t left;  // characters
-    } source{document.m_text.c_str(), document.m_text.size()};
-    EDITSTREAM stream{};
-    stream.dwCookie = reinterpret_cast<DWORD_PTR>(&source);
-    // The control calls this until it reports zero bytes. Each call copies as many whole
-    // characters as fit in size bytes and advances the source; returning 0 tells the control no
-    // error occurred.
-    stream.pfnCallback = [](DWORD_PTR cookie, LPBYTE buffer, LONG size, LONG* done) -> DWORD {
-        Source* from = reinterpret_cast<Source*>(cookie);
-        const size_t count = std::min(from->left, static_cast<size_t>(size) / sizeof(wchar_t));
-        std::memcpy(buffer, from->next, count * sizeof(wchar_t));
-        from->next += count;
-        from->left -= count;
-        *done = static_cast<LONG>(count * sizeof(wchar_t));
-        return 0;
-    };
     // Laid out once, at the end, with every format in place.
     SetRedraw(FALSE);
-    // SF_TEXT reads the stream as plain text and SF_UNICODE as UTF-16. With no selection flag, it
-    // replaces the whole content.
-    SendMessage(EM_STREAMIN, SF_TEXT | SF_UNICODE, reinterpret_cast<LPARAM>(&stream));
+    // With no selection flag, the stream replaces the whole content.
+    StreamWideText(*this, document.m_text, 0);
     SetSel(0, -1);
     // The whole text first takes the appended-text format in textColour, so only spans of another
     // colour need a second pass, which uses a mask of colour alone.
@@ -340,8 +343,16 @@
     // the last double-byte characters.
     const std::wstring text = source.WideText();
     const long end = static_cast<long>(text.size());
-    auto piece = [&text](long from, long to) {
-        return to > from ? CString(WideToAnsi(text.substr(from, to - from)).c_str()) : CString();
+    // Appends that range of the text as UTF-16: a detour through the ANSI code page would turn the
+    // characters it lacks into question marks. The selection goes to the end even for an empty
+    // range, so the view is left there when a picture comes last.
+    auto append = [this, &text](long from, long to) {
+        SetSel(-1, -1);
+        if (to <= from) return;
+        StreamWideText(*this, text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)),
+                       SFF_SELECTION);
+        // A stream cannot ask for no undo, as AppendText does, so the undo is dropped afterwards.
+        EmptyUndoBuffer();
     };
     // Without an OLE interface the count is zero, and the whole text is appended as one piece.
     ComPtr<IRichEditOle> ole(source.GetIRichEditOle());
@@ -359,7 +370,7 @@
         if (FAILED(ole->GetObject(i, &reo, REO_GETOBJ_POLEOBJ))) continue;
         ComPtr<IOleObject> object(reo.poleobj);
         if (reo.cp < from || reo.cp >= end) continue;
-        AppendText(piece(from, reo.cp));
+        append(from, reo.cp);
         // InsertBitmap inserts at the selection, so the selection is moved to the end, after the
         // text just appended.
         SetSel(-1, -1);
@@ -367,7 +378,7 @@
         if (HBITMAP copy = CopyBitmapOf(object.get())) InsertBitmap(copy);
         from = reo.cp + 1;
     }
-    AppendText(piece(from, end));
+    append(from, end);
 }
 
 // Counts every OLE object in the box, and returns zero when there is no interface.
